Struck-out, superscript and subscript text loses that formatting when a record is read, and loses it again when a document is saved. In a medical record this changes the meaning: "10" followed by a raised "9" becomes "109", and a dose that was crossed out looks like one still in force. Two paragraphs that differ only in such formatting also compare as the same. Please keep strike-through and raised or lowered text when reading, writing and comparing records. Text without these attributes must be written as it is today.

The character attributes that the reader tracks are the ones declared in `Estado`: `negrito`, `italico`, `sublinhado`, `cor`, `fonte` and `meiosPontos`. The branches for character words cover `b`, `i`, `ul`, `ulnone`, `cf`, `f` and `fs`, and nothing among them handles `strike`, `super` or `sub`. Such a word probably falls through the whole chain with no effect, as a harmless unknown word should. These words are not harmless in a clinical text, though, because the characters stay while the formatting that qualified them goes.

Take the source `10{\super 9}/L`. At the "9", the present key in `formatoAtual` is `(false, false, false, 0, -1, 0)`, the same tuple as for the "10" before it. The cached `formato` is returned, and all five characters share one format. On saving, `corrida` writes them as `{\plain 109/L}`. The raised digit has become part of a different number, and nothing in the saved text can bring the distinction back.

Strike-through fails in the same way. The source `{\strike 500 mg} 250 mg` gives both halves the same key, so it is written back as `{\plain 500 mg 250 mg}`. A crossed-out dose and its replacement then stand side by side as equals. The loss becomes permanent at the first save, so fixing only the reader or only the writer would not be enough.

The third gap is in the comparison. `Atributos` is described as the character attributes the record keeps, and `atributos` fills in weight, italic, underline, colour, family and size. Two runs that differ only in strike-through therefore produce equal values. The clinic code relies on `MesmoParagrafo` when it reconciles an edited record with the stored one, so a paragraph whose one change is a line through a word counts as unchanged there. All three parts have to learn the same attributes together.

In the reader, the direct way is to add two fields to `Estado`. Each one would also have to be added to the assignments under `plain`, to the `std::make_tuple` call and to the `std::tuple` type of `chaveFormato`. If the tuple were forgotten, the cache would return the previous format and the new attribute would disappear without any error. If the reset were forgotten, a strike would run on past `\plain`. That is too much to keep in step by hand.

I prefer to gather the character attributes into one struct, `Letra`, held by `Estado` as `letra`. The `plain` branch then assigns a fresh `Letra{}`, which gives the same defaults as now: colour 0, font -1 and size 0. The struct has a defaulted `operator==`, which `Atributos` already uses in this code, so the cache key becomes a `Letra` and the comparison covers every field. Since the key was the use I had for `std::tuple`, its include goes as well.

The key's existing caveat still holds. It stores the numbers of a font and a colour, not what they stand for, so whatever changes the tables must still clear `formatoValido`. I keep that comment where it is and leave the lookups in `cores` and `fontes` with the same conditions, now reading from `l`. A run with none of the new attributes gets a `QTextCharFormat` with the same properties as today.

For the vertical position I store the document's own type, `QTextCharFormat::VerticalAlignment`, with `AlignNormal` as the default. A second enum would only need translating in `formatoAtual`. The property is set only when it differs from `AlignNormal`, in the same way that an unset colour or size is left out. Ordinary text therefore does not acquire an explicit property that could make otherwise equal formats differ.

Several words express these attributes. `strike` follows the same rule as `b`: no number or a non-zero number turns it on, and 0 turns it off. `striked` is double strike-through, and I map it to the same flag, because the document format has a single strike-out property and the struck meaning matters more than the number of lines. It is written back as `\strike`, which reads as the same attribute afterwards.

Raised text can come as `super` or as `up` with a distance in half-points, and lowered text as `sub` or `dn`. I accept both forms and keep only the direction. The exact distance is lost, and text that was also given a small size may be drawn smaller still, since a superscript is normally reduced on display. I accept that cost, because the alternative for `10{\up6 9}` is "109" again. A word without a number or with a positive one applies, `\up0` returns to the line, and so does `nosupersub`. The last of these words decides.

In the writer, each run already starts from `\plain`, so nothing needs switching off at its end. I add `\strike`, and then `\super` or `\sub`, after `\ul` and before the colour word. The first example then comes out as `{\plain 10}{\plain\super 9}{\plain /L}`, and the second as `{\plain\strike 500 mg}{\plain  250 mg}`. The two blanks in that last group are right: the first ends the control word and the second belongs to the text. A run without the new attributes gets the same bytes as before.

`verticalAlignment()` has other values besides these three, such as top and middle, which can be set on a document by other means. The writer has no word for them. If the comparison stored the raw value, a paragraph could differ from its own saved copy. `Atributos` therefore holds two flags, `sobrescrito` and `subscrito`, each true only for the value that the writer puts out. What is compared matches what is kept.

The visible effect for callers is that records containing these words now load with more formatting and are saved with it, and that `MesmoParagrafo` returns false where only a strike or a raised or lowered position differs. That is what its contract of same character formats promises. The printed output probably takes its formats from the same document, and it still has to be checked whether it draws strike-through and superscripts. The stored text uses standard RTF words, so other readers of the record should understand it.

A test should read `10{\super 9}/L` and find three fragments, with `AlignSuperScript` on the middle one only, and then check that writing and reading again gives a paragraph that `MesmoParagrafo` accepts. Other cases worth pinning down are `\strike0` and `\plain` each ending a strike within a group, `\up6` followed by `\up0`, `\dn` without a number, and `\striked1` coming back as a single strike. One more should compare a struck paragraph with a plain one of the same text and expect false. The last should confirm that a bold, coloured run is still written exactly as now.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace velkor::relatorio {
@@ -171,16 +170,25 @@
 // interpreted; its group is cut from the source by offsets when it closes.
 enum class Destino { Texto, Ignora, Fontes, Cores, Figura, Objeto };
 
+// The character attributes, all that "\\plain" resets. Colour 0, font -1 and size 0 mean that
+// nothing was chosen, and leave the property out of the format; so does the normal height. The
+// whole struct is also the key of the reader's cached format, so a field added here is reset and
+// told apart with the others.
+struct Letra {
+    bool negrito = false, italico = false, sublinhado = false, riscado = false;
+    QTextCharFormat::VerticalAlignment altura = QTextCharFormat::AlignNormal;
+    int cor = 0, fonte = -1, meiosPontos = 0;
+    bool operator==(const Letra &) const = default;
+};
+
 // A "{" pushes a copy of this and a "}" drops it, which is how a format set inside a group ends
-// with the group. Colour 0, font -1 and size 0 mean that nothing was chosen, and leave the
-// property out of the format.
+// with the group.
 struct Estado {
     Destino destino = Destino::Texto;
     qsizetype inicio = 0;  // offset of the group's "{"
     bool raiz = false;     // this group opened a picture or an object
     qsizetype inicioDestino = 0;  // then: offset of its "\\pict" or "\\object"
-    bool negrito = false, italico = false, sublinhado = false;
-    int cor = 0, fonte = -1, meiosPontos = 0;
+    Letra letra;
     int uc = 1;
     Qt::Alignment alinhamento = Qt::AlignLeft;
     bool topico = false;
@@ -554,17 +562,24 @@
         else if (p == "plain") {
             // Resets character attributes only. Alignment and bullet belong to \pard, which in
             // turn leaves these alone.
-            e.negrito = e.italico = e.sublinhado = false;
-            e.cor = 0;
-            e.fonte = -1;
-            e.meiosPontos = 0;
-        } else if (p == "b") e.negrito = !temNumero || n != 0;
-        else if (p == "i") e.italico = !temNumero || n != 0;
-        else if (p == "ul") e.sublinhado = !temNumero || n != 0;
-        else if (p == "ulnone") e.sublinhado = false;
-        else if (p == "cf") e.cor = n;
-        else if (p == "f") e.fonte = n;
-        else if (p == "fs") e.meiosPontos = n > 0 && n < 3276 ? n : 0;
+            e.letra = Letra{};
+        } else if (p == "b") e.letra.negrito = !temNumero || n != 0;
+        else if (p == "i") e.letra.italico = !temNumero || n != 0;
+        else if (p == "ul") e.letra.sublinhado = !temNumero || n != 0;
+        else if (p == "ulnone") e.letra.sublinhado = false;
+        // The document knows one kind of strike-through, so a double one becomes single.
+        else if (p == "strike" || p == "striked") e.letra.riscado = !temNumero || n != 0;
+        // The last of these words decides. "\\up" and "\\dn" carry a distance in half-points, of
+        // which only the direction is kept: "\\up6" raises the text and "\\up0" brings it back to
+        // the line.
+        else if (p == "super" || p == "up")
+            e.letra.altura = !temNumero || n > 0 ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        else if (p == "sub" || p == "dn")
+            e.letra.altura = !temNumero || n > 0 ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        else if (p == "nosupersub") e.letra.altura = QTextCharFormat::AlignNormal;
+        else if (p == "cf") e.letra.cor = n;
+        else if (p == "f") e.letra.fonte = n;
+        else if (p == "fs") e.letra.meiosPontos = n > 0 && n < 3276 ? n : 0;
         else if (p == "pard") {
             e.alinhamento = Qt::AlignLeft;
             e.topico = false;
@@ -635,23 +650,24 @@
     const QTextCharFormat &formatoAtual()
     {
         // The state of the text group below the picture or the current one.
-        const Estado &e = pilha.back();
+        const Letra &l = pilha.back().letra;
         // The key holds numbers, not the font or colour they stand for. Whatever changes the
         // tables must therefore clear formatoValido, or text would keep the old look.
-        const auto chave = std::make_tuple(e.negrito, e.italico, e.sublinhado, e.cor, e.fonte, e.meiosPontos);
-        if (formatoValido && chave == chaveFormato) return formato;
+        if (formatoValido && l == chaveFormato) return formato;
         QTextCharFormat f;
-        if (e.negrito) f.setFontWeight(QFont::Bold);
-        if (e.italico) f.setFontItalic(true);
-        if (e.sublinhado) f.setFontUnderline(true);
+        if (l.negrito) f.setFontWeight(QFont::Bold);
+        if (l.italico) f.setFontItalic(true);
+        if (l.sublinhado) f.setFontUnderline(true);
+        if (l.riscado) f.setFontStrikeOut(true);
+        if (l.altura != QTextCharFormat::AlignNormal) f.setVerticalAlignment(l.altura);
         // Number 0, a number past the table and an empty entry leave the colour unset, and the
         // writer then gives the run no \cf.
-        if (e.cor > 0 && e.cor < int(cores.size()) && cores[size_t(e.cor)]) f.setForeground(*cores[size_t(e.cor)]);
-        if (e.fonte >= 0)
-            if (const auto nome = fontes.constFind(e.fonte); nome != fontes.cend()) f.setFontFamilies(QStringList{*nome});
-        if (e.meiosPontos > 0) f.setFontPointSize(e.meiosPontos / 2.0);
+        if (l.cor > 0 && l.cor < int(cores.size()) && cores[size_t(l.cor)]) f.setForeground(*cores[size_t(l.cor)]);
+        if (l.fonte >= 0)
+            if (const auto nome = fontes.constFind(l.fonte); nome != fontes.cend()) f.setFontFamilies(QStringList{*nome});
+        if (l.meiosPontos > 0) f.setFontPointSize(l.meiosPontos / 2.0);
         formato = f;
-        chaveFormato = chave;
+        chaveFormato = l;
         formatoValido = true;
         return formato;
     }
@@ -731,7 +747,7 @@
     QTextList *lista = nullptr;
     bool temConteudo = false;
     QTextCharFormat formato;
-    std::tuple<bool, bool, bool, int, int, int> chaveFormato;
+    Letra chaveFormato;
     bool formatoValido = false;
 };
 
@@ -837,6 +853,10 @@
     if (f.fontWeight() > QFont::Normal) r += "\\b";
     if (f.fontItalic()) r += "\\i";
     if (f.fontUnderline()) r += "\\ul";
+    if (f.fontStrikeOut()) r += "\\strike";
+    // Other vertical alignments, such as top or middle, have no word here and are left out.
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) r += "\\super";
+    else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) r += "\\sub";
     // Entry 0 of the table is the empty default, so the first colour is \cf1.
     if (temCor(f)) r += "\\cf" + QByteArray::number(t.numeroCor.value(f.foreground().color().rgb()) + 1);
     // The reader takes this one blank as the end of the control word, so a text that starts with a
@@ -860,6 +880,7 @@
     std::optional<QRgb> cor;
     QString familia, figura;
     int meiosPontos = 0;
+    bool riscado = false, sobrescrito = false, subscrito = false;
     bool operator==(const Atributos &) const = default;
 };
 
@@ -869,6 +890,11 @@
     a.negrito = f.fontWeight() > QFont::Normal;
     a.italico = f.fontItalic();
     a.sublinhado = f.fontUnderline();
+    a.riscado = f.fontStrikeOut();
+    // Only the two heights that are written count. An alignment that saving drops would otherwise
+    // make a paragraph differ from its own saved copy.
+    a.sobrescrito = f.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    a.subscrito = f.verticalAlignment() == QTextCharFormat::AlignSubScript;
     if (temCor(f)) a.cor = f.foreground().color().rgb();
     a.familia = familia(f);
     a.meiosPontos = qRound(f.fontPointSize() * 2);
